The shader effect tests cover loading and saving well, but they say little about what happens when someone edits a live effect. They do not check that editing a file attribute whose path changed builds again, that the Compile button builds with unchanged paths, or that editing a texture name moves its slot to the new source. The stage named by each file attribute is not pinned, and slot labels are checked for single-digit slots only. Please cover these behaviours without a GL context, so that a regression in the editing workflow shows up in the tests.

The checks I start from describe a shader effect mostly as something that is loaded and then left alone. For the Compile button, the first test pins only the place, type and tooltip of the attribute, and the plain effect is asked to compile only to show that it refuses. Nothing in these lines calls the hook that runs after an interactive edit, or presses the button. A fault there would reach a user of the editor before it reached a test.

The contract for that hook is written down in fxShader. An edit under "Textures/" resolves the textures, an edit under "Shaders/" builds, and the button reads and builds every stage again. The base class notes that nothing there calls OnAttributeEdited, so the caller is probably the attribute panel. An ordinary load or playback test is therefore unlikely to exercise it by accident, and I want to call it directly.

The main constraint is the missing GL context. A build with a real fragment file would need one, but the file's opening comment already states that a build without a fragment file calls no GL. Such a build still leaves evidence: the compile log becomes "Empty shader\n", which is kEmptyLog, and the logger should receive the line "[Shader] Sky empty!\n" for an effect named Sky. Those two signals are enough to tell whether a build ran, and how often.

I put the setup into a small helper that makes a 2D effect named Sky without files and then clears the logger. The effect is built once while it loads, because a ShaderFile starts with the built path "#", which differs from an empty path. Clearing afterwards means that each test counts only the builds it causes. A second helper counts the log line, so the message text stands once for the new tests.

To simulate a changed path I do not write a new path into the effect. A name such as "shader/new.fs" would bring in the file system, and perhaps GL, if such a file existed. Instead I set builtPath to "shader/old" and leave path empty, which is the state after the user clears a file field. The comparison sees a difference, while the build still ends early for want of a fragment file.

Take "Shaders/Geometry" as an example. With builtPath at "shader/old" and path at "", the edit has to leave compileLog at "Empty shader\n", one log line, and builtPath at "". In the present lines no check would notice if the hook ignored that attribute. In the new table the same input fails on all three expectations. The vertex and fragment rows work the same way, so a hook that covers only one stage is caught as well.

The table also needs rows that must not build. For "BlendMode" and "Textures/Tex0.TexRef" I leave the fragment file marked as changed and expect an empty compile log, no log line and an untouched builtPath. The pending change matters here. Without it, a hook that wrongly asked for a build on each edit could find nothing to do, and the row would pass for the wrong reason.

The Compile button is the opposite case, because it has to build when no path differs. I first show that CompileShaders(false) returns false and keeps a marker text in compileLog. Then I press the button twice through compileAction, the pointer an editor would use, and expect the marker to be replaced and the count to rise to 1 and then 2. Pressing twice guards against a button that works only once. A direct CompileShaders(true) afterwards returns true and brings the count to 3, and the program name stays 0.

For textures I use two VariableTexture3d variables and switch slot 3 from the first to the second and back. Before each edit I check that the link is still the previous one, since writing referenceName alone should move nothing. After the edit the link must be the newly named variable. Returning to the first name matters because a texture that kept its first source would pass a test with a single name. Slot 4 has no name and must stay without a link.

Labels need a slot with two digits. The present cases ask for Tex3, Tex4 and Tex0, so a label function that read only the first digit after "Tex" would pass them all. With a sampler named farMap on the last slot, "Textures/Tex24" must give "farMap". Such a function would look at slot 2, find no sampler there and answer "Tex24". I also ask for "Textures/Tex2", which has to keep its own name although its text is a prefix of the renamed slot.

A label must come from the effect that is asked. The samplers are registered on one effect's program only, so I make a second fxShader2d and expect its slot 3 to read "Tex3". This would catch a label written into a shared attribute record, which two effects in one timeline would otherwise show to each other.

The stage lookup fits into the loop that already walks the three file attributes for their filters and folder. I add the expected SHADER_ID value to each row and compare it with StageOfFileAttribute. After that loop I go through the class's own attributes that are not of type File and expect -1, which includes "Shaders/AutoCompilation". That name shares the "Shaders/" prefix, so a lookup by prefix alone would fail on it.

Two smaller checks complete the picture. The steps for ShaderFile go from "shader/a.fs" to "shader/b.fs" but never back, so a record that remembered every path it had seen would pass. Returning to "shader/a.fs" must count as a change, as it does when a user switches back to an earlier file. The plain effect without a program must also keep an empty compile log after its refused build, because an "Empty shader" message there would be misleading.

I considered driving all this through the attribute panel itself, but that would need a Dear ImGui frame and would test the panel more than the effect. I also considered stubbing the program. GetShaderProgram is virtual, so that is possible, yet a stub would bypass the real build path whose results I want to see. Calling the public hooks on a real fxShader2d needs no change to the engine. What still has to be checked by running them is that a forced build without files logs its line each time, which I infer from the line logged by the build at load.

@@ -1,6 +1,7 @@
 // The shader effects without GL: the class records, the blend table, the
-// sub-viewport and output-rectangle arithmetic, the file records and a build
-// with no fragment file (which calls no GL).
+// sub-viewport and output-rectangle arithmetic, the file records, a build
+// with no fragment file (which calls no GL) and what the editor does to a live
+// effect: attribute edits, the "Compile" button and the slot labels.
 #include "nimbar/effects/shader/fxShader.h"
 #include "nimbar/effects/shader/fxShader2d.h"
 
@@ -22,6 +23,21 @@
 
 using namespace effect_checks;
 using Type = FxAttributeType;
+
+namespace {
+
+// A 2D effect named Sky whose three files have no path. Each of its builds ends early without GL,
+// leaves kEmptyLog in the compile log and logs one line. The build made while loading is cleared
+// from the logger, so a test counts only the builds it causes itself.
+std::unique_ptr<fxBase> MakeSkyWithoutFiles() {
+    std::unique_ptr<fxBase> made = MakeEffect(R"({"Class": "fxShader2d", "Properties": {"Name": "Sky"}})");
+    Log::Get().Clear();
+    return made;
+}
+
+auto CountSkyBuilds() { return CountOf(Log::Get().GetText(), "[Shader] Sky empty!\n"); }
+
+} // namespace
 
 // The expected rows are listed in declaration order, so an attribute moved within the class needs
 // its row moved as well. The texture slots in the middle are generated from the slot count.
@@ -62,12 +78,22 @@
     struct File {
         const char* name;
         const char* filter;
-    };
-    for (const File& f : {File{"Shaders/Vertex", ".vs"}, File{"Shaders/Geometry", ".gs"},
-                          File{"Shaders/Fragment", ".fs|.glsl"}}) {
+        int stage;
+    };
+    for (const File& f : {File{"Shaders/Vertex", ".vs", SHADER_ID_Vertex},
+                          File{"Shaders/Geometry", ".gs", SHADER_ID_Geometry},
+                          File{"Shaders/Fragment", ".fs|.glsl", SHADER_ID_Fragment}}) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(info.FindAttribute(f.name)->fileFilter, f.filter);
         EXPECT_EQ(info.FindAttribute(f.name)->defaultFolder, "shader/");
+        EXPECT_EQ(fxShader::StageOfFileAttribute(f.name), f.stage);
+    }
+    // The other attributes name no stage. "Shaders/AutoCompilation" is among them, so the group
+    // "Shaders/" alone is not enough.
+    for (const auto& node : info.attributes) {
+        if (node->type == Type::File) continue;
+        SCOPED_TRACE(node->fullName);
+        EXPECT_EQ(fxShader::StageOfFileAttribute(node->fullName), -1);
     }
     EXPECT_EQ(info.FindAttribute("Textures/Tex24")->fileFilter, ".png|.jpg|.hdr");
     EXPECT_EQ(info.FindAttribute("Textures/Tex24.TexFile")->fileFilter, ".png|.jpg|.hdr");
@@ -124,6 +150,7 @@
     std::unique_ptr<fxBase> plain = fxShader::CreateInstance(fxShader::DeclareAttributes());
     EXPECT_EQ(dynamic_cast<fxShader&>(*plain).GetShaderProgram(), nullptr);
     EXPECT_FALSE(dynamic_cast<fxShader&>(*plain).CompileShaders(true)) << "no program: nothing built";
+    EXPECT_EQ(dynamic_cast<fxShader&>(*plain).compileLog, "") << "no build, so no result of one";
 }
 
 // The values are chosen away from the defaults where these are known, such as BlendMode 5 against
@@ -275,7 +302,8 @@
     // The steps share one file object and depend on their order, as each starts from the path the
     // step before left behind.
     for (const Step& s : {Step{"", true}, Step{"", false}, Step{"shader/a.fs", true}, Step{"shader/a.fs", false},
-                          Step{"shader/b.fs", true}, Step{"#", true}, Step{"#", false}}) {
+                          Step{"shader/b.fs", true}, Step{"shader/a.fs", true}, // back to an earlier file
+                          Step{"#", true}, Step{"#", false}}) {
         SCOPED_TRACE(s.path);
         file.path = s.path;
         EXPECT_EQ(file.CheckChanged(), s.changed);
@@ -305,6 +333,84 @@
     fx.SetState(0);
 }
 
+// A built path that differs from the empty path stands for a file field the user has just cleared.
+// The path itself stays empty, so the build that follows needs neither a file nor GL.
+TEST(fxShader, EditingAFileAttributeBuildsItsChangedPathAndOtherEditsDoNot) {
+    std::unique_ptr<fxBase> made = MakeSkyWithoutFiles();
+    auto& fx = dynamic_cast<fxShader2d&>(*made);
+    struct Case {
+        const char* attribute;
+        ShaderFile fxShader::*changed;
+        bool builds;
+    };
+    // The last two rows have a changed fragment path waiting as well. Without it, a build asked
+    // for by mistake would find nothing to do and go unnoticed.
+    for (const Case& c : {Case{"Shaders/Vertex", &fxShader::vertexFile, true},
+                          Case{"Shaders/Geometry", &fxShader::geometryFile, true},
+                          Case{"Shaders/Fragment", &fxShader::fragmentFile, true},
+                          Case{"BlendMode", &fxShader::fragmentFile, false},
+                          Case{"Textures/Tex0.TexRef", &fxShader::fragmentFile, false}}) {
+        SCOPED_TRACE(c.attribute);
+        FxAttribute* node = fx.classInfo->FindAttribute(c.attribute);
+        ASSERT_NE(node, nullptr);
+        ShaderFile& file = fx.*c.changed;
+        file.builtPath = "shader/old";
+        fx.compileLog.clear();
+        Log::Get().Clear();
+        fx.OnAttributeEdited(*node);
+        EXPECT_EQ(fx.compileLog, c.builds ? fxShader::kEmptyLog : "");
+        EXPECT_EQ(CountSkyBuilds(), c.builds ? 1 : 0);
+        EXPECT_EQ(file.builtPath, c.builds ? "" : "shader/old");
+    }
+}
+
+TEST(fxShader, TheCompileButtonBuildsAlthoughNoPathChanged) {
+    std::unique_ptr<fxBase> made = MakeSkyWithoutFiles();
+    auto& fx = dynamic_cast<fxShader2d&>(*made);
+    // Without force there is nothing to do, and the result of the last build stays.
+    fx.compileLog = "kept";
+    EXPECT_FALSE(fx.CompileShaders(false));
+    EXPECT_EQ(fx.compileLog, "kept");
+    EXPECT_EQ(CountSkyBuilds(), 0);
+    // Pressed twice, because a button that only works once would pass with a single press.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        fx.compileLog = "stale";
+        fx.compileAction(made.get());
+        EXPECT_EQ(fx.compileLog, fxShader::kEmptyLog);
+        EXPECT_EQ(CountSkyBuilds(), press);
+    }
+    EXPECT_TRUE(fx.CompileShaders(true)) << "a build was tried, whatever its result";
+    EXPECT_EQ(CountSkyBuilds(), 3);
+    EXPECT_EQ(fx.program.GetProgram(), 0u);
+}
+
+TEST(fxShader, EditingATextureNameMovesItsSlotToTheNewSource) {
+    FreshVariableLists lists;
+    VariableItem* noise = VariableManager::Add(std::make_unique<VariableTexture3d>("Noise_T"));
+    VariableItem* cloud = VariableManager::Add(std::make_unique<VariableTexture3d>("Cloud_T"));
+    std::unique_ptr<fxBase> made = MakeSkyWithoutFiles();
+    auto& fx = dynamic_cast<fxShader2d&>(*made);
+    FxAttribute* node = fx.classInfo->FindAttribute("Textures/Tex3.TexRef");
+    ASSERT_NE(node, nullptr);
+    struct Step {
+        const char* name;
+        VariableItem* source;
+    };
+    // Each step starts from the link the step before left behind. Writing the name moves nothing
+    // yet, and the edit does.
+    VariableItem* before = nullptr;
+    for (const Step& s : {Step{"Noise_T", noise}, Step{"Cloud_T", cloud}, Step{"Noise_T", noise}}) {
+        SCOPED_TRACE(s.name);
+        fx.textures[3].params.referenceName = s.name;
+        EXPECT_EQ(fx.textures[3].GetVariableLink(), before);
+        fx.OnAttributeEdited(*node);
+        EXPECT_EQ(fx.textures[3].GetVariableLink(), s.source);
+        EXPECT_EQ(fx.textures[4].GetVariableLink(), nullptr) << "a slot without a name";
+        before = s.source;
+    }
+}
+
 TEST(fxShader, TextureSlotLabelsAreTheirSamplersNames) {
     std::unique_ptr<fxBase> made = MakeEffect(R"({"Class": "fxShader2d"})");
     auto& fx = dynamic_cast<fxShader2d&>(*made);
@@ -313,6 +419,10 @@
     const int sky = fx.program.RegisterUniform("skyMap", UniformType_SamplerCube, UniformSemantic_Texture0 + 3, 0,
                                                1, nullptr);
     ASSERT_GE(sky, 0);
+    // The last slot has two digits, so reading only the first one would take it for slot 2.
+    const int last = fx.program.RegisterUniform("farMap", UniformType_SamplerCube,
+                                                UniformSemantic_Texture0 + fxShader::kTextureSlots - 1, 0, 1, nullptr);
+    ASSERT_GE(last, 0);
     const FxClassInfo& info = *fx.classInfo;
     struct Case {
         const char* attribute;
@@ -322,10 +432,16 @@
     // name, and so does the part "Tex3.TexRef", although it belongs to the renamed slot.
     for (const Case& c : {Case{"Textures/Tex3", "skyMap"}, Case{"Textures/Tex4", "Tex4"},
                           Case{"Textures/Tex0", "Tex0"}, Case{"Textures/Tex3.TexRef", "Tex3.TexRef"},
+                          Case{"Textures/Tex24", "farMap"}, Case{"Textures/Tex2", "Tex2"},
                           Case{"BlendMode", "BlendMode"}}) {
         SCOPED_TRACE(c.attribute);
         const FxAttribute* node = info.FindAttribute(c.attribute);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(fx.GetAttributeLabel(*node), c.label);
     }
-}
+    // The samplers belong to the first effect's program, so a second effect shows its own names.
+    std::unique_ptr<fxBase> other = MakeEffect(R"({"Class": "fxShader2d"})");
+    const FxAttribute* slot = other->classInfo->FindAttribute("Textures/Tex3");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(other->GetAttributeLabel(*slot), "Tex3");
+}
